When the share dialog offers an image, the user sees at most a scaled preview. It does not show how large the picture really is in pixels or how many bytes saving it would write. A small icon is enlarged to the preview size, so it can pass for a full-size picture. If the image data cannot be decoded, the preview is silently left out and nothing explains why.

Show the image's real dimensions and data size with the preview. When no preview is possible, say so and still give the data size. The existing preview should stay as it is.

The constructor decodes `content_.image` into a `QImage` and builds the `share-image-preview` label only when `image.isNull()` is false. The label shows the picture scaled into a square of `kPreviewEdge`, which is 280 pixels on each side, with its proportions kept. That scaled picture is all the image block contributes. The decoded dimensions and the byte count are both at hand there, and both are dropped.

This matters because the scaling hides exactly what somebody would want to know before saving. An image of 1400 by 700 pixels appears as 280 by 140, and an icon of 16 by 16 is enlarged to 280 by 280. On screen the icon is therefore the bigger of the two. The other weak case is data that does not decode: the block adds no widget at all, although the comment there says that the save button still depends only on the image being present. The user is then offered an image without a word about the missing preview.

I want one line of text under the preview, in a label of its own, and I want it whenever there is an image. For a readable image it gives the width, the height and the data size. For an unreadable one it says that no preview is available and gives the data size, which is known without decoding. A small helper beside `kPreviewEdge` can choose between the two texts, so the constructor only has to place the label.

The dimensions have to come from the decoded `QImage` and not from the pixmap, because the pixmap is already scaled. The byte count has to come from the vector in `content_.image`, since that is the data handed over for sharing. `QImage::sizeInBytes()` would be wrong here, as it measures the decoded pixels in memory. For the unit I use `QLocale::formattedDataSize` with one decimal and the SI format, so the number and unit follow the default locale and I need no division or unit table of my own.

Take a PNG of 1400 by 700 pixels that occupies 245760 bytes. Today it yields the preview of 280 by 140 and no text about it. With the new label, an English locale shows "1400 by 700 pixels, 245.8 kB" below the same preview. Now take 12 bytes that are no image format. Today `loadFromData` leaves the image null and the block adds nothing. Afterwards the dialog shows "No preview is available for this image (12 bytes)."

I considered putting the missing-preview text into the `share-image-preview` label itself. That would give the object name a second meaning, and a test that takes its absence as the sign of undecodable data would break. A separate label named `share-image-details` leaves that condition alone. Putting the size into a button caption would also work for the numbers, but it would alter a text that users and translations already know, and it leaves little room for the explanation.

An empty but present byte vector also ends up as a null image, so it gets the second text with a size of zero bytes. Content without an image never enters this block and gets no new label. The texts go through `ShareDialog::tr`, which keeps them in the dialog's translation context even though the helper is a free function. Word wrap on the label keeps a longer translation from forcing the dialog wider. The comment about undecodable bytes has to mention the new line, and so does the description at the top.

A test should set a fixed default locale before constructing the dialog, because the number format and the unit depend on it. It should then check the label for a readable image whose sides differ from the preview's, so that scaled dimensions would fail. For undecodable bytes it should check that `share-image-preview` is still absent while `share-image-details` holds the explanation. A third case with text alone should find no details label.

@@ -2,7 +2,8 @@
  * Builds a dialog from the parts the content has and reports once how it ended. Copying or saving
  * sets the outcome and accepts, while closing rejects and leaves it at Dismissed; both ways end in
  * done(), which emits shareFinished. A failed save does neither: it shows the reason and leaves
- * the dialog open.
+ * the dialog open. An image also gets a line with its dimensions and data size or, when its bytes
+ * do not decode, a line saying that there is no preview.
  */
 #include "share_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,20 @@
 namespace corvalin::plugins {
 namespace {
 constexpr int kPreviewEdge = 280;
+
+// The line that describes the image: "1400 by 700 pixels, 245.8 kB", or for bytes that do not
+// decode (a null `image`) that there is no preview, with the data size alone. `bytes` is the size
+// of the shared data, not of the decoded pixels.
+QString imageDetails(const QImage& image, qint64 bytes) {
+    const QString dataSize = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (image.isNull())
+        return ShareDialog::tr("No preview is available for this image (%1).").arg(dataSize);
+    return ShareDialog::tr("%1 by %2 pixels, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(dataSize);
+}
+
 }
 
 ShareDialog::ShareDialog(ShareContent content, ImageSaver saveImage, QWidget* parent)
@@ -33,8 +49,8 @@
     if (content_.image) {
         QImage image;
         image.loadFromData(content_.image->data(), static_cast<int>(content_.image->size()));
-        // Bytes that do not decode cost only the preview: the save button below depends on the
-        // image being present, not on its being readable.
+        // Bytes that do not decode cost only the preview: the details line then says so, and the
+        // save button below depends on the image being present, not on its being readable.
         if (!image.isNull()) {
             auto* preview = new QLabel(this);
             preview->setObjectName("share-image-preview");
@@ -45,6 +61,16 @@
                 kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             layout->addWidget(preview);
         }
+
+        // The preview is scaled, so the real dimensions are told in words. A label of its own
+        // keeps "share-image-preview" for images that do decode.
+        auto* details = new QLabel(this);
+        details->setObjectName("share-image-details");
+        details->setAlignment(Qt::AlignCenter);
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setText(imageDetails(image, static_cast<qint64>(content_.image->size())));
+        layout->addWidget(details);
     }
 
     if (!content_.text.empty()) {
